Many colour checks in the display pixel tests say only that a condition was false when they fail. They give neither the point looked at nor the colour found there, and some read the picture even after the point's position could not be determined. Some comments also promise more than is checked: with structures hidden "neither shows", yet only the cube's centre is looked at. Checks that look up a scene point by colour in the structure, mesh overlay, charge slice and script tests should report point and colour, fail cleanly outside the picture, and cover the neighbouring cases.

The tests on rendered pixels mostly follow one pattern. They render the view, build a `Projector` from the same settings, turn a point in display units into `x` and `y`, and pass `At(im, x, y)` to a predicate such as `Red` or `White`. The pattern is sound, but it is written out by hand each time, and the copies have drifted apart in what they report and what they guard.

The reporting is the first weakness. `EXPECT_TRUE(White(At(off, x, y)))` fails with the expression and the word false, and nothing else. The reader learns neither which scene point `x` and `y` came from nor which colour was there. The loop over the cube's points does stream the coordinates and the three channels, which shows that the information is wanted, but the checks right after it do not.

The cube's centre makes a concrete example. With no camera offset in x and y, the point (0, 0, 0) falls on pixel 160,120 of the 320 by 240 picture. If the hidden cube were still drawn there, the present check would report a false `White(...)`. With the new check the message reads "(0, 0, 0) at pixel 160,120 shows" followed by the channels, for instance 200,0,0. That tells a cube that is still drawn from a background that is merely a little too dark.

The second weakness is the guard. In the script graphics test the `near` lambda uses `EXPECT_TRUE(cam.pixel(p, px, py))`, and `colourAt` in the structure script test does the same. An EXPECT does not stop the function, so a point outside the picture would be reported and its pixel read anyway. `Projector::pixel` returns early for a point behind the camera, so the coordinates would then not even be set. The ASSERT variants elsewhere stop the test, but the loops over `x + dx` and `y + dy` check only the middle pixel.

I therefore want one object for the picture and one for the place looked at. `Picture` renders the view, saves the image when it has a name, and keeps the camera of that moment. Its `at` returns a `Probe`, which holds a description of the place and the colours of its pixels. When the point or its surrounding square leaves the image, the probe has no colours, and each check treats that as a failure. The comparison uses the image's own width and height, so an image that comes back empty because the rendering failed should not be read either.

The checks return `::testing::AssertionResult`, because gtest then prints the message beside the expression, and the expression already names the wanted colour. The leading colons matter: the script fixture lives in `fw::testing`, so a plain `testing::` inside `fw` would find that namespace instead. `Shows` wants all pixels of a probe to pass, `ShowsSome` a minimum number, and `ShowsNone` no pixel at all. `ShowsColour` compares the three channels with a tolerance and adds the wanted colour to the message.

`ShowsNone` exists for a reason. The script graphics test ends with `EXPECT_FALSE(near(...))` to show that the black line has no hue. If I negated a result that is also false for a point outside the picture, that check would pass for the wrong reason. A separate check that fails on an empty probe closes that hole.

A smaller alternative would be to stream the point and the colour after each EXPECT, as the cube loop does. That repeats three channel reads per check, leaves the guards as they are, and invites the next check to omit the message again. Moving the helpers into the shared pixel helper header would also be possible, but they depend on this file's `kW` and `kH`, and the need is here.

With probes this cheap, the comments can be held to what they say. After `showStructures` is switched off, the comment says that neither object shows, but the present lines look only at the cube's centre. The flat element is now checked there too, along with all four points on the cube. The same four points must be white once the material has no colour. The flat element lies to the right of them as seen by the camera, so it does not cover them when the cube is gone.

In the mesh overlay test the present lines count grey pixels in a five by five square about (-2, 2, 2) and want more than two, which I express as at least three. I add the corner (2, 2, -2), the mirror image of the first at a longitude of -45 degrees. With the overlay off, the whole square must be white instead of its middle pixel alone. I also reword the comment. It calls the corner the nearest to the camera, although (2, 2, 2) lies nearer, and it says the middle is empty. The edge between (2, 2, 2) and (2, -2, 2) passes in front of the cube's centre from this camera, so no honest check could confirm that.

The charge slice test computes the expected colour twice, once per channel in the loop and once for the top of the scale. Both do the same blending: the colour with weight 200/255 over white. I put this into the fixture as `scaleOverWhite`, taking the fraction of the scale. A field of 0.15 T with a maximum of 0.3 gives the fraction 0.5 and hue 100. A field of 0.6 T is cut off at the top and gives hue 0. A channel of 0 blends to 55 and one of 255 stays 255, as in the present formula, and the tolerance of 10 stays.

After the maximum drops to 0.01, the present lines check only the red and green channels at one sample. The new lines keep the tolerance of 3, add the blue channel, and look at two more samples: (32, 20) on the other side of the magnet and (44, 32) beside it. They lie about 11 mm from the centre of a cube with half-sides of 5 mm magnetised to 1.2 T, where the field is several times 0.01 T. Their neighbouring texels are therefore clipped to the same red, and filtering cannot shift the colour.

The script tests gain a few probes of the same kind. The blue outline is looked for on a second side, and the gap between the two triangles must be white. In the structure script test a picture taken before the mesh is built now shows the plain quad invisible at both points that later turn red. It also shows no dark pixel at (0, 5, 0), where the periodic arrow appears later. Without that, the later check could be satisfied by something that was there all along.

What has to hold afterwards is that no existing expectation becomes weaker. Each present point keeps its predicate or tolerance, and the squares keep their sizes. The loops that go through whole rows or whole images stay as they are, because they do not ask for the colour at one scene point.

@@ -4,7 +4,11 @@
 // the script graphics built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cuboid_field.h"
 #include "charge/charge_polygons.h"
@@ -78,6 +82,77 @@
     return c.r > 90 && c.g < 40 && c.b < 40;
 }
 
+// A place looked at in a picture: its name for the messages and the colours of its pixels, row by row
+// (none when the place leaves the picture).
+struct Probe {
+    std::string place;
+    std::vector<Rgb> colours;
+};
+
+// A view rendered as it stands (and saved, when it has a name), with the camera of that moment.
+struct Picture {
+    RgbaImage im;
+    Projector cam;
+
+    explicit Picture(const GlView& view, const char* name = nullptr)
+        : im(Render(view, kW, kH)), cam(view.settings, kW, kH) {
+        if (name) Save(im, name);
+    }
+    // The pixel that shows a point in display units, with `reach` more pixels on every side of it.
+    Probe at(const Vec3& p, int reach = 0) const {
+        std::ostringstream place;
+        place << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        Probe probe;
+        int x, y;
+        if (cam.pixel(p, x, y)) {
+            place << " at pixel " << x << "," << y;
+            if (x >= reach && y >= reach && x + reach < im.width && y + reach < im.height)
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        probe.colours.push_back(At(im, x + dx, y + dy));
+        }
+        probe.place = place.str();
+        return probe;
+    }
+};
+
+using ColourTest = bool (*)(Rgb);
+
+int Passing(const Probe& probe, ColourTest test) {
+    return static_cast<int>(std::count_if(probe.colours.begin(), probe.colours.end(), test));
+}
+
+// The result of a check with the place and the colours found; a probe outside the picture always fails.
+::testing::AssertionResult Verdict(bool holds, const Probe& probe) {
+    if (probe.colours.empty())
+        return ::testing::AssertionFailure() << probe.place << " lies outside the picture";
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << probe.place << " shows";
+    for (const Rgb& c : probe.colours) result << " " << c.r << "," << c.g << "," << c.b;
+    return result;
+}
+
+// All pixels of the probe pass the test; at least `least` of them do; none does.
+::testing::AssertionResult Shows(const Probe& probe, ColourTest test) {
+    return Verdict(Passing(probe, test) == static_cast<int>(probe.colours.size()), probe);
+}
+::testing::AssertionResult ShowsSome(const Probe& probe, ColourTest test, int least = 1) {
+    return Verdict(Passing(probe, test) >= least, probe);
+}
+::testing::AssertionResult ShowsNone(const Probe& probe, ColourTest test) {
+    return Verdict(Passing(probe, test) == 0, probe);
+}
+// All pixels of the probe have the wanted colour, to within the tolerance in each channel.
+::testing::AssertionResult ShowsColour(const Probe& probe, Rgb want, int tolerance) {
+    bool holds = true;
+    for (const Rgb& c : probe.colours)
+        holds = holds && std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                std::abs(c.b - want.b) <= tolerance;
+    auto result = Verdict(holds, probe);
+    result << "; wanted " << want.r << "," << want.g << "," << want.b;
+    return result;
+}
+
 TEST_F(Scene, ARedCubeAppearsRedWhereTheCameraSeesItAndAFlatElementIsRed) {
     material(std::nullopt);         // 0: air, no colour
     material({{1.0f, 0, 0, 1.0f}}); // 1: red
@@ -92,33 +167,26 @@
     AddElement(mesh, {f[0], f[1], f[2], f[3]}, {ff[0], ff[1], ff[2], ff[3]});
     RebuildStructureLists(session);
     Bare(view.settings);
-    const RgbaImage im = Render(view, kW, kH);
-    Save(im, "red_cube.ppm");
-    const Projector cam(view.settings, kW, kH);
-    int x, y;
+    const Picture both(view, "red_cube.ppm");
     // The cube covers its centre and the points of its sides that face the camera.
-    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(0, 1.9, 0), Vec3(-1.2, 0.6, 1.2), Vec3(1.5, -1.5, 1.5)}) {
-        ASSERT_TRUE(cam.pixel(p, x, y));
-        EXPECT_TRUE(Red(At(im, x, y))) << p.x << " " << p.y << " " << p.z << ": " << At(im, x, y).r << ","
-                                       << At(im, x, y).g << "," << At(im, x, y).b;
-    }
+    const Vec3 cube[] = {{0, 0, 0}, {0, 1.9, 0}, {-1.2, 0.6, 1.2}, {1.5, -1.5, 1.5}};
+    const Vec3 flat{4.5, 0.1, 0};
+    for (const Vec3& p : cube) EXPECT_TRUE(Shows(both.at(p), Red));
     // Outside it the background is white; the flat element (air, uncoloured) is drawn red.
-    ASSERT_TRUE(cam.pixel({0, 4, 0}, x, y));
-    EXPECT_TRUE(White(At(im, x, y)));
-    ASSERT_TRUE(cam.pixel({4.5, 0.1, 0}, x, y));
-    EXPECT_TRUE(Red(At(im, x, y)));
-    // Without the structure display neither shows; with the material uncoloured the cube is gone.
+    EXPECT_TRUE(Shows(both.at({0, 4, 0}), White));
+    EXPECT_TRUE(Shows(both.at(flat), Red));
+    // Without the structure display neither shows.
     view.settings.showStructures = false;
-    const RgbaImage off = Render(view, kW, kH);
-    ASSERT_TRUE(cam.pixel({0, 0, 0}, x, y));
-    EXPECT_TRUE(White(At(off, x, y)));
+    const Picture off(view);
+    for (const Vec3& p : cube) EXPECT_TRUE(Shows(off.at(p), White));
+    EXPECT_TRUE(Shows(off.at(flat), White));
+    // With the material uncoloured the cube is gone and the flat element stays.
     view.settings.showStructures = true;
     session.solver->materials.materials[1].colour.reset();
     RebuildStructureLists(session);
-    const RgbaImage plain = Render(view, kW, kH);
-    EXPECT_TRUE(White(At(plain, x, y)));
-    ASSERT_TRUE(cam.pixel({4.5, 0.1, 0}, x, y));
-    EXPECT_TRUE(Red(At(plain, x, y)));
+    const Picture plain(view);
+    for (const Vec3& p : cube) EXPECT_TRUE(Shows(plain.at(p), White));
+    EXPECT_TRUE(Shows(plain.at(flat), Red));
 }
 
 TEST_F(Scene, MeshOverlayShowsStructureFaceOutlinesInGrey) {
@@ -129,21 +197,18 @@
     RebuildStructureLists(session);
     Bare(view.settings);
     view.settings.showMesh = true;
-    const RgbaImage im = Render(view, kW, kH);
-    Save(im, "mesh_overlay.ppm");
-    // The cube's corner nearest the camera, where three outlines meet, is grey; its middle is empty.
-    const Projector cam(view.settings, kW, kH);
-    int x, y, grey = 0;
-    ASSERT_TRUE(cam.pixel({-2, 2, 2}, x, y));
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const Rgb c = At(im, x + dx, y + dy);
-            grey += c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
-        }
-    EXPECT_GT(grey, 2);
+    const Picture shown(view, "mesh_overlay.ppm");
     view.settings.showMesh = false;
-    const RgbaImage none = Render(view, kW, kH);
-    EXPECT_TRUE(White(At(none, x, y)));
+    const Picture none(view);
+    // The cube's left and right upper corners, where its outlines meet, are grey with the overlay and
+    // empty without it.
+    auto grey = [](Rgb c) {
+        return c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
+    };
+    for (const Vec3& p : {Vec3(-2, 2, 2), Vec3(2, 2, -2)}) {
+        EXPECT_TRUE(ShowsSome(shown.at(p, 2), grey, 3));
+        EXPECT_TRUE(Shows(none.at(p, 2), White));
+    }
 }
 
 // The slice of a charge cube magnetised along x, seen face on.
@@ -165,14 +230,25 @@
         return s.sliceOrigin + (s.sliceCornerA - s.sliceOrigin) * (k / 64.0) +
                (s.sliceCornerB - s.sliceOrigin) * (r / 64.0);
     }
+    // The middle of a texel in display units: the texel shows its sample there, half a step from the
+    // sample position.
+    Vec3 texel(int r, int k) const { return (sample(r, k) + sample(r + 1, k + 1)) * 50.0; }
+    // The colour at a fraction of the slice scale, as a texel shows it over the white background.
+    static Rgb scaleOverWhite(double fraction) {
+        const std::uint32_t c =
+            HlsColour(static_cast<int>(200 - std::min(fraction * 200, 200.0)), 130, 230);
+        const double a = 200.0 / 255;
+        auto channel = [&](int shift) {
+            return int(std::lround((c >> shift & 0xff) * a + 255 * (1 - a)));
+        };
+        return {channel(0), channel(8), channel(16)};
+    }
 };
 
 TEST_F(ChargeSlice, SliceTexelsHaveTheHueOfTheColourScale) {
     view.settings.showContours = false;
     RebuildFieldLists(session, false, false);
-    const RgbaImage im = Render(view, kW, kH);
-    Save(im, "charge_slice.ppm");
-    const Projector cam(view.settings, kW, kH);
+    const Picture slice(view, "charge_slice.ppm");
     // Samples (row, column) in front of, beside and behind the magnet, near and far.
     struct Row {
         int r, k;
@@ -180,31 +256,18 @@
     for (const Row& row : {Row{32, 42}, Row{32, 50}, Row{32, 60}, Row{40, 40}, Row{44, 32}, Row{20, 10},
                            Row{5, 5}, Row{32, 20}}) {
         const double B = Length(bench::CuboidChargeField(half, M, sample(row.r, row.k)));
-        const std::uint32_t c = HlsColour(static_cast<int>(200 - std::min(B / 0.3 * 200, 200.0)), 130, 230);
-        const double a = 200.0 / 255;
-        const Rgb want{int(std::lround((c & 0xff) * a + 255 * (1 - a))),
-                       int(std::lround((c >> 8 & 0xff) * a + 255 * (1 - a))),
-                       int(std::lround((c >> 16 & 0xff) * a + 255 * (1 - a)))};
-        // The texel shows its sample in its middle, half a step from the sample position.
-        const Vec3 middle = (sample(row.r, row.k) + sample(row.r + 1, row.k + 1)) * 50.0;
-        int x, y;
-        ASSERT_TRUE(cam.pixel(middle, x, y));
-        const Rgb got = At(im, x, y);
-        EXPECT_NEAR(got.r, want.r, 10) << row.r << "," << row.k << " |B| " << B;
-        EXPECT_NEAR(got.g, want.g, 10) << row.r << "," << row.k << " |B| " << B;
-        EXPECT_NEAR(got.b, want.b, 10) << row.r << "," << row.k << " |B| " << B;
+        EXPECT_TRUE(ShowsColour(slice.at(texel(row.r, row.k)), scaleOverWhite(B / 0.3), 10))
+            << row.r << "," << row.k << " |B| " << B;
     }
     // The slice keeps its samples; lowering the maximum without sampling again turns the strong field
     // red (the colour of the top of the scale).
     ASSERT_EQ(view.settings.sliceValues.size(), 64u * 64u);
     view.settings.sliceMaximum = 0.01;
     RebuildFieldLists(session, false, true);
-    const RgbaImage low = Render(view, kW, kH);
-    int x, y;
-    ASSERT_TRUE(cam.pixel((sample(32, 42) + sample(33, 43)) * 50.0, x, y));
-    const std::uint32_t red = HlsColour(0, 130, 230);
-    EXPECT_NEAR(At(low, x, y).r, std::lround((red & 0xff) * 200.0 / 255 + 55), 3);
-    EXPECT_NEAR(At(low, x, y).g, std::lround((red >> 8 & 0xff) * 200.0 / 255 + 55), 3);
+    const Picture low(view);
+    for (const Row& row : {Row{32, 42}, Row{32, 20}, Row{44, 32}})
+        EXPECT_TRUE(ShowsColour(low.at(texel(row.r, row.k)), scaleOverWhite(1), 3))
+            << row.r << "," << row.k;
 }
 
 // The colour bar at the right edge shows the slice's scale: the maximum's colour at its top, the
@@ -412,26 +475,17 @@
               "GraphicsGLVertexArray(x, y, z); GraphicsGLEnd();"
               "GraphicsEnd();"));
     ASSERT_TRUE(f.texts().empty()) << f.texts()[0];
-    const RgbaImage im = Render(view, kW, kH);
-    Save(im, "script_graphics.ppm");
-    const Projector cam(view.settings, kW, kH);
-    int x, y;
-    ASSERT_TRUE(cam.pixel({-2.5, 1, 0}, x, y)); // inside the filled triangle
-    EXPECT_TRUE(Red(At(im, x, y)));
-    ASSERT_TRUE(cam.pixel({2.5, 1, 0}, x, y)); // inside the outline: empty
-    EXPECT_TRUE(White(At(im, x, y)));
-    // The outline's base is blue, the line is dark.
-    auto near = [&](const Vec3& p, auto test) {
-        int px, py;
-        EXPECT_TRUE(cam.pixel(p, px, py));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (test(At(im, px + dx, py + dy))) return true;
-        return false;
-    };
-    EXPECT_TRUE(near({2.5, 0, 0}, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 60; }));
-    EXPECT_TRUE(near({0, -2, 0}, [](Rgb c) { return c.r < 150 && c.g < 150 && c.b < 150; }));
-    EXPECT_FALSE(near({0, -2, 0}, [](Rgb c) { return c.r > c.g + 30 || c.b > c.g + 30; }));
+    const Picture drawn(view, "script_graphics.ppm");
+    EXPECT_TRUE(Shows(drawn.at({-2.5, 1, 0}), Red));   // inside the filled triangle
+    EXPECT_TRUE(Shows(drawn.at({2.5, 1, 0}), White));  // inside the outline: empty
+    EXPECT_TRUE(Shows(drawn.at({0, 1, 0}, 1), White)); // between the two
+    // The outline's base and its right side are blue; the line is dark, without a hue.
+    auto blue = [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 60; };
+    EXPECT_TRUE(ShowsSome(drawn.at({2.5, 0, 0}, 1), blue));
+    EXPECT_TRUE(ShowsSome(drawn.at({3.25, 1.5, 0}, 1), blue));
+    const Probe line = drawn.at({0, -2, 0}, 1);
+    EXPECT_TRUE(ShowsSome(line, [](Rgb c) { return c.r < 150 && c.g < 150 && c.b < 150; }));
+    EXPECT_TRUE(ShowsNone(line, [](Rgb c) { return c.r > c.g + 30 || c.b > c.g + 30; }));
 }
 
 } // namespace
@@ -502,32 +556,24 @@
 )"));
     ASSERT_TRUE(f.texts().empty()) << f.texts()[0];
     Bare(view.settings);
-    const Projector cam(view.settings, kW, kH);
-    auto colourAt = [&](const RgbaImage& im, const Vec3& p) {
-        int x, y;
-        EXPECT_TRUE(cam.pixel(p, x, y));
-        return At(im, x, y);
-    };
     auto green = [](Rgb c) { return c.g > 90 && c.r < 40 && c.b < 40; };
-    // Before the mesh is built: the charge quad in its colour, the plain quad invisible.
-    RgbaImage im = Render(view, kW, kH);
-    EXPECT_TRUE(green(colourAt(im, {2.5, 0, 0})));
-    EXPECT_TRUE(White(colourAt(im, {0, 0, 0})));
+    auto dark = [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; };
+    const Vec3 charge{2.5, 0, 0}, arrow{0, 5, 0};
+    const Vec3 plain[] = {{0, 0, 0}, {-0.8, 0.8, 0.8}};
+    // Before the mesh is built: the charge quad in its colour, the plain quad invisible, and no arrow
+    // while there is no periodic vector.
+    const Picture before(view);
+    EXPECT_TRUE(Shows(before.at(charge), green));
+    for (const Vec3& p : plain) EXPECT_TRUE(Shows(before.at(p), White));
+    EXPECT_TRUE(ShowsNone(before.at(arrow, 1), dark));
     // Built: the plain quad's faces in red.
     ASSERT_TRUE(f.run("MeshBuild(); SetGlobal(\"CHARGE_PERIODIC\", [0, 0.1, 0]); RefreshStructures();"));
     ASSERT_TRUE(f.texts().empty()) << f.texts()[0];
-    im = Render(view, kW, kH);
-    Save(im, "structure_scripts.ppm");
-    EXPECT_TRUE(Red(colourAt(im, {0, 0, 0})));
-    EXPECT_TRUE(Red(colourAt(im, {-0.8, 0.8, 0.8})));
-    EXPECT_TRUE(green(colourAt(im, {2.5, 0, 0})));
+    const Picture built(view, "structure_scripts.ppm");
+    for (const Vec3& p : plain) EXPECT_TRUE(Shows(built.at(p), Red));
+    EXPECT_TRUE(Shows(built.at(charge), green));
     // The periodic vector's arrows run from the origin along +-P (list 6, drawn at the periodic copies).
-    auto dark = [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; };
-    int x, y, found = 0;
-    ASSERT_TRUE(cam.pixel({0, 5, 0}, x, y));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found += dark(At(im, x + dx, y + dy));
-    EXPECT_GT(found, 0);
+    EXPECT_TRUE(ShowsSome(built.at(arrow, 1), dark));
 }
 
 } // namespace
